The playback tests only ever play one kind of sound: 8000 Hz, mono, 16-bit. Real tracks are mostly stereo at higher rates, and some are 8-bit or 24-bit, so playback of those can break unnoticed. The tests should play short files in several common PCM formats to the success notice. They should also replace a playing file with one of another format, and play a mixed set of tracks in turn through one control, including tracks that cannot be played. When a test's sound file cannot be written, the test should fail right there.

Every sound file in these tests comes from writeWav, and writeWav knows one format. The rate is a constant 8000, the channel count and the block align are literals, and each sample is a qint16 of plus or minus 2000. Besides the path, the only thing a caller can choose is the length. The tests therefore prove that MciControl plays 8000 Hz mono 16-bit PCM, and they say nothing about any other format.

That matters because MciControl drives GStreamer's playbin, and the format decides what playbin has to do between the file and the sound output. Stereo, 44100 Hz or 24-bit input probably needs a different conversion from the one that the present files exercise. A music catalogue consists mostly of such tracks, so the format that is tested now is the least typical one.

There is a second weakness in the same helper. It opens the file under QVERIFY, but QVERIFY only returns from the function it stands in. If the open fails, writeWav returns, and the test carries on and plays a file that is not there. The failure is recorded, but the test then waits for notices that mean nothing. The result of file.write is not looked at, so a partly written file goes unnoticed.

I give writeWav a format argument, a small SoundFormat struct with the rate, the channels and the bits per sample. Its defaults are 8000, 1 and 16, so the tests that do not care about the format keep calling it with a path and a length. I prefer this to checking in sample files, because the tests write their sounds on the fly and the header arithmetic stays readable beside the data. A separate writer for each format would repeat that header several times.

For the default format the layout stays the same. A 300 ms file has 8000 * 300 / 1000 = 2400 samples and 4800 data bytes, both now and afterwards. The tone still changes sign every 8 samples, because the half period becomes rate / 1000. The level moves from 2000 to 2048, because I derive it as a sixteenth of full scale for any sample width, and no check depends on how loud the tone is.

For a CD-like file at 44100 Hz, stereo and 16-bit, the present lines have no way to express the request. With the new ones, 300 ms gives 13230 frames of 4 bytes, which is 52920 data bytes, and the byte rate field holds 176400. Both numbers follow from the same SoundFormat value, with its rate, channels and bits, so the header cannot disagree with the data.

Sample width needs some care. In WAV files 8-bit samples are unsigned around 128, while 16-bit and 24-bit samples are signed. I therefore add a middle value of 128 for 8 bits only, which makes the 8-bit tone alternate between 120 and 136. The bytes of each sample are written lowest first by shifting, which also removes the present reliance on the host's byte order for the sample data.

The other trap is an odd data length. RIFF chunks are aligned to two bytes, and the present format can never produce an odd count. At 11025 Hz, mono and 8-bit, 300 ms gives 3307 bytes. The data chunk must then say 3307, a zero byte must follow it, and the RIFF size must count that byte, which makes it 36 + 3307 + 1 = 3344. I include this format as a row because it is the case where a careless writer produces a malformed file.

writeWav now returns whether the file was opened, written in full and flushed. Each caller wraps the call in QVERIFY, so a failed write ends the test function itself. I considered keeping the void helper and asking QTest::currentTestFailed after each call, but a returned bool is simpler and is harder to overlook at the call site.

The first new test plays one 300 ms file per format and expects ModePlaying on return, then NotifySuccessful, then ModeStopped. The error text is checked before the notify code, so a format that cannot be decoded is reported with the control's own message instead of a bare number. The control is new in each row, so its message starts out empty and only this play can fill it.

Replacing a playing file is the moment when a stream of one format gives way to another, so aNewFileReplacesThePlayingOne gets rows: both files in the default format, stereo over mono, and mono over stereo. Its checks stay as they are, the single abort for the long track and then the success of the short one. The row with both files in the default format keeps today's case. A 20-second stereo file at 44100 Hz is about 3.5 MB, which is acceptable in a temporary folder.

The last test plays six tracks in turn through one MciControl, as an album would be played. Four are sound files in different formats, one is the bare folder, and one is a file that does not exist. Each must end with its own notice, NotifySuccessful or NotifyFailure, and leave the control stopped. This covers a good track that follows a failed one, in a different format from the last good one. Header comments in the control say that a notice from an earlier play is dropped, and a run of plays like this puts that promise to use.

In that loop I wait until the spy is no longer empty, so it does not matter whether a notice arrives during PlayMediaFile or afterwards. At the end a short wait followed by a size check catches any surplus notice. The failure text names the track and the code, since a plain comparison inside a loop would not tell which track went wrong.

I leave out checks on how long a play takes. They would be a natural way to notice a misread sample rate, but they depend on the sound output of the machine, and an output without a real device may behave differently. I also do not pin the error text after a good track follows a failed one, because how the control clears it still has to be checked. SoundFormat serves as a test data column, so I declare it as a metatype beside the Commands alias.

@@ -1,7 +1,9 @@
 /*
  * Exercises media playback through an MciControl, using short WAV files written on the fly into
  * temporary folders. It checks that a file given by full or relative path plays to a success
- * notice, and that unplayable input ends each Play with exactly one failure notice. While a hung
+ * notice, whatever its PCM format, and that unplayable input ends each Play with exactly one
+ * failure notice. Tracks of mixed formats, some of them unplayable, are played in turn through one
+ * control, and each must end in its own notice. While a hung
  * sound output holds the connection, every command must still return within a bound. A new file
  * must abort the one playing, and the music folder is worked out from a setting, a scanned path or
  * the XDG user-dirs file. A QSignalSpy on Done collects the notices in order, and each test reads
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,19 +31,38 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of a quiet tone.
-void writeWav(const QString &path, int milliseconds)
+// The PCM format of a WAV file. The default makes small files, for the tests in which the format
+// plays no part.
+struct SoundFormat {
+    int rate = 8000;
+    int channels = 1;
+    // 8, 16 or 24 bits per sample.
+    int bits = 16;
+};
+
+// A PCM WAV file of a quiet tone, the same in every channel. Returns false when the file could not
+// be written in full, so that the calling test can fail at that point.
+bool writeWav(const QString &path, int milliseconds, const SoundFormat &format = {})
 {
-    // The tone is mono at 8000 samples per second. The sample count is rate times milliseconds
-    // over 1000, so 300 ms gives 2400 samples and 4800 data bytes.
-    const quint32 rate = 8000;
-    const quint32 samples = rate * quint32(milliseconds) / 1000;
+    // A frame is one sample for each channel. The frame count is rate times milliseconds over
+    // 1000, so 300 ms in the default format gives 2400 frames and 4800 data bytes.
+    const quint32 rate = quint32(format.rate);
+    const quint32 frames = rate * quint32(milliseconds) / 1000;
+    // The sign flips after this many frames, giving a square wave of about 500 Hz at any rate. At
+    // 8000 Hz it is 8 frames, so a period of 16.
+    const quint32 halfPeriod = rate / 1000;
+    // A sixteenth of full scale: 2048 out of 32767 for 16 bits.
+    const int level = 1 << (format.bits - 5);
+    // 8-bit samples are unsigned around 128, wider ones are signed around 0.
+    const int middle = format.bits == 8 ? 128 : 0;
     QByteArray data;
-    for (quint32 i = 0; i < samples; ++i) {
-        // The sign flips every 8 samples, giving a square wave with a 16-sample period. At 8000 Hz
-        // that is 500 Hz, with an amplitude of 2000 out of 32767.
-        const qint16 value = qint16((i / 8) % 2 ? 2000 : -2000);
-        data.append(reinterpret_cast<const char *>(&value), 2);
+    for (quint32 i = 0; i < frames; ++i) {
+        const quint32 value = quint32(middle + ((i / halfPeriod) % 2 ? level : -level));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // The lowest byte comes first, whatever the byte order of the host.
+            for (int shift = 0; shift < format.bits; shift += 8)
+                data.append(char((value >> shift) & 0xff));
+        }
     }
     QByteArray wav;
     // RIFF fields are little-endian, so each integer is converted before its bytes are appended.
@@ -55,25 +77,30 @@
     };
     wav.append("RIFF");
     // The RIFF size counts everything after this field. That is 4 bytes for "WAVE", 8 for the fmt
-    // header, 16 for the fmt body and 8 for the data header, which makes 36, plus the samples.
-    u32(36 + quint32(data.size()));
+    // header, 16 for the fmt body and 8 for the data header, which makes 36, plus the samples and
+    // the byte that pads them to an even length.
+    const bool padded = data.size() % 2 != 0;
+    u32(36 + quint32(data.size()) + (padded ? 1 : 0));
     wav.append("WAVEfmt ");
-    // The fmt body is 16 bytes long for PCM. It is followed by format 1 (PCM) and one channel.
+    // The fmt body is 16 bytes long for PCM. It starts with format 1 (PCM) and the channel count.
     u32(16);
     u16(1);
-    u16(1);
+    u16(quint16(format.channels));
     u32(rate);
-    // The byte rate is the sample rate times the block align of 2 bytes per mono 16-bit sample, so
-    // 16000. The block align of 2 and the 16 bits per sample follow.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    // The block align is the size of a frame in bytes, and the byte rate is the sample rate times
+    // that: 2 and 16000 in the default format. The bits per sample follow.
+    const quint16 blockAlign = quint16(format.channels * format.bits / 8);
+    u32(rate * blockAlign);
+    u16(blockAlign);
+    u16(quint16(format.bits));
     wav.append("data");
+    // The data size leaves the padding byte out.
     u32(quint32(data.size()));
     wav.append(data);
+    if (padded)
+        wav.append('\0');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
 }
 
 // Far above what a command takes, far below what a hung output holds it (half a minute and more).
@@ -82,6 +109,8 @@
 } // namespace
 
 using Commands = QStringList;
+// Sound formats are a column of the test data.
+Q_DECLARE_METATYPE(SoundFormat)
 
 class TestPlayback : public QObject {
     Q_OBJECT
@@ -99,7 +128,7 @@
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("Album"));
         const QString name = QStringLiteral("Album/01 Track.wav");
-        writeWav(dir.filePath(name), 300);
+        QVERIFY(writeWav(dir.filePath(name), 300));
         // Sets the temporary folder up as the working folder, and the relative name "Album/01
         // Track.wav" is found from there.
         WorkingFolder working(dir.path());
@@ -115,6 +144,35 @@
         QCOMPARE(done.first().first().toInt(), int(MciControl::NotifySuccessful));
         // FileName keeps the path exactly as it was handed over, whether relative or full.
         QCOMPARE(control.FileName, file);
+    }
+
+    // Tracks come in other formats than the small default one, and they play to the end as well.
+    void playsCommonSoundFormats_data()
+    {
+        QTest::addColumn<SoundFormat>("format");
+        QTest::newRow("44.1 kHz stereo 16-bit, as on a CD") << SoundFormat{44100, 2, 16};
+        QTest::newRow("48 kHz stereo 16-bit") << SoundFormat{48000, 2, 16};
+        QTest::newRow("96 kHz stereo 24-bit") << SoundFormat{96000, 2, 24};
+        QTest::newRow("22.05 kHz stereo 8-bit") << SoundFormat{22050, 2, 8};
+        // 300 ms are 3307 data bytes here, an odd number, so the file ends in a padding byte.
+        QTest::newRow("11.025 kHz mono 8-bit") << SoundFormat{11025, 1, 8};
+    }
+    void playsCommonSoundFormats()
+    {
+        QFETCH(SoundFormat, format);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("01 Track.wav"));
+        QVERIFY(writeWav(file, 300, format));
+        MciControl control;
+        QSignalSpy done(&control, &MciControl::Done);
+        PlayMediaFile(control, file);
+        QCOMPARE(control.Mode(), int(MciControl::ModePlaying));
+        QVERIFY(done.wait(10000));
+        // Checked before the notice, so that a format that does not play is reported with its
+        // reason.
+        QVERIFY2(control.ErrorMessage().isEmpty(), qPrintable(control.ErrorMessage()));
+        QCOMPARE(done.first().first().toInt(), int(MciControl::NotifySuccessful));
+        QCOMPARE(control.Mode(), int(MciControl::ModeStopped));
     }
 
     // What cannot be played ends the play with the failure notice, and so does a Play given again
@@ -188,8 +246,8 @@
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("01 One.wav"));
         const QString second = dir.filePath(QStringLiteral("02 Two.wav"));
-        writeWav(first, 300);
-        writeWav(second, 300);
+        QVERIFY(writeWav(first, 300));
+        QVERIFY(writeWav(second, 300));
         // Held in an optional so that reset() can destroy the server mid-test, which ends the
         // connection the output waits on.
         std::optional<HungSoundServer> output(std::in_place);
@@ -241,15 +299,28 @@
         QCOMPARE(control->Mode(), int(MciControl::ModeStopped));
     }
 
+    void aNewFileReplacesThePlayingOne_data()
+    {
+        QTest::addColumn<SoundFormat>("longFormat");
+        QTest::addColumn<SoundFormat>("shortFormat");
+        const SoundFormat mono;
+        const SoundFormat stereo{44100, 2, 16};
+        QTest::newRow("same format") << mono << mono;
+        // The format changes in the middle of a play.
+        QTest::newRow("stereo over mono") << mono << stereo;
+        QTest::newRow("mono over stereo") << stereo << mono;
+    }
     void aNewFileReplacesThePlayingOne()
     {
+        QFETCH(SoundFormat, longFormat);
+        QFETCH(SoundFormat, shortFormat);
         QTemporaryDir dir;
         const QString longTrack = dir.filePath(QStringLiteral("long.wav"));
         const QString shortTrack = dir.filePath(QStringLiteral("short.wav"));
         // The 20-second track cannot finish on its own during the test, while the 200 ms one ends
         // quickly.
-        writeWav(longTrack, 20000);
-        writeWav(shortTrack, 200);
+        QVERIFY(writeWav(longTrack, 20000, longFormat));
+        QVERIFY(writeWav(shortTrack, 200, shortFormat));
         MciControl control;
         QSignalSpy done(&control, &MciControl::Done);
         PlayMediaFile(control, longTrack);
@@ -269,6 +340,48 @@
         PlayMediaFile(control, shortTrack);
         QVERIFY(done.wait(10000));
         QCOMPARE(done.takeFirst().first().toInt(), int(MciControl::NotifySuccessful));
+    }
+
+    // An album played track after track through one control: a track in another format, or one that
+    // cannot be played, does not keep the next one from playing.
+    void tracksOfMixedFormatsPlayInTurn()
+    {
+        struct Track {
+            QString name;
+            SoundFormat format;
+            bool playable;
+        };
+        const Track tracks[] = {
+            {QStringLiteral("01 Mono.wav"), {8000, 1, 16}, true},
+            {QStringLiteral("02 Stereo.wav"), {44100, 2, 16}, true},
+            // A track without a file: the path is that of the folder.
+            {QString(), {}, false},
+            {QStringLiteral("04 Wide.wav"), {96000, 2, 24}, true},
+            // A file that is gone: it is not written below.
+            {QStringLiteral("05 Gone.wav"), {}, false},
+            {QStringLiteral("06 Narrow.wav"), {11025, 1, 8}, true},
+        };
+        QTemporaryDir dir;
+        for (const Track &track : tracks) {
+            if (track.playable)
+                QVERIFY(writeWav(dir.filePath(track.name), 200, track.format));
+        }
+        MciControl control;
+        QSignalSpy done(&control, &MciControl::Done);
+        for (const Track &track : tracks) {
+            PlayMediaFile(control, dir.filePath(track.name));
+            QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+            const int expected = track.playable ? int(MciControl::NotifySuccessful)
+                                                : int(MciControl::NotifyFailure);
+            const int code = done.takeFirst().first().toInt();
+            // The failure text names the track, since the loop does not show which one it was.
+            QVERIFY2(code == expected,
+                     qPrintable(QStringLiteral("\"%1\" ended with notice %2").arg(track.name).arg(code)));
+            QCOMPARE(control.Mode(), int(MciControl::ModeStopped));
+        }
+        // One notice per track.
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 0);
     }
 
     void musicFolder_data()
